The protected-page table in ExportsFailOrSkipAndTouchNothing claims that a refused export takes no heap block, yet it compares only the heap mark. A block taken from space freed earlier, or one freed below the last block, leaves the mark where it was, so such a leak or stray free passes. DeletedDevicesGoBackToTheHeapOnce has the same blind spot after its refused deletes and at its end. Both tests should fail when the heap's blocks differ, even with the mark unchanged, and should say whether the mark or the blocks changed. Keep the existing checks at least as strict.

The table loop stores `g_heap_next_for_check()` before the protected call and compares it afterwards, with the message "a heap block was taken". That value is the heap's bump pointer. It moves when a block is placed past the last one, or when the last block is freed. The heap also reuses freed blocks by best fit, and a block that fits into a free row never touches the bump pointer. The check therefore answers a narrower question than its message claims.

Suppose the heap has a free row of 64 bytes at 0x00F90000 and its mark is at 0x00FA0000. An export takes a 16-byte buffer, finds that it cannot store the address on the protected page, and forgets to free the buffer. The buffer comes from the free row, which leaves a used row of 16 bytes and a free row of 48. The present check compares 0x00FA0000 with 0x00FA0000 and passes. With the rows compared as well, the list is one row longer than before and the case fails, which is the right answer.

The opposite mistake is hidden too. If a call wrongly frees a block that lies below the last one, that row becomes free or merges with a free neighbour, and the mark stays put. The device test is exposed to this in its second half. After the refused deletes it asks only for the size of the pool block, so a delete of 0x12345678 that freed some other block would go unnoticed there. Its last line then compares only the mark, which may not show the loss either.

The first half of that device test already does the right thing: it keeps both the mark and `heap_rows()`, and compares the rows with `same_rows`. I want the same pair in the other places, so I put it into a small `heap_snapshot`, with one function that takes it and one that compares the present heap with it. Copying the two variables and two expectations into each place would also work. However, it is exactly that kind of copying that lets one half get left out, as the end of the device test shows.

Comparing the rows alone is not quite enough to replace the mark, because the mark is a value of its own and the existing checks cover it. The comparison looks at the mark first and then at the rows, so everything that fails today still fails. It returns an `AssertionResult`, because a bare boolean would lose the two mark values that `EXPECT_EQ` prints at present. The failure text gives either the old and new mark or the number of rows before and after.

A call that takes a block and gives it back must still pass. Freeing merges a block with its free neighbours, so a split free row becomes one row again, and the first half of the device test already relies on this through a thousand creations and deletions. The snapshot belongs after `prepare` and just before the page is protected, where the mark is read now, so a difference still comes from the call. Copying the rows costs a temporary buffer for the full table each time, which is acceptable for a test with this number of cases.

In the device test I need two reference points. The snapshot from the start serves the loop and the final check, when the pool block is free again. A second one has to be taken while the pool block is live, because the heap then legitimately differs from the start. It covers the second delete of `device`, the delete of `pool + 16` and the delete of 0x12345678 together. The size checks on the pool block stay, since they say directly that this block survived.

The comment above the table lists the heap mark as one of the four things judged, so it has to mention the blocks too, and the closing comment of the device test needs the same correction. These tests are themselves what pins the behaviour down, so no separate case is needed. I expect the stricter comparison to hold for the exports as they stand, but that still has to be checked by running both tests.

@@ -72,6 +72,24 @@
     return at;
 }
 
+// The guest heap at one moment. The mark alone is not enough: a block taken from a free row, or
+// one freed below the last block, leaves the mark where it was and shows only in the rows.
+struct heap_snapshot {
+    uint32_t next;
+    std::vector<heap_row_view> rows;
+};
+heap_snapshot take_heap_snapshot() { return {g_heap_next_for_check(), heap_rows()}; }
+// Says which of the two differs, since a bare false would not tell a moved mark from a changed row.
+::testing::AssertionResult heap_unchanged_since(const heap_snapshot& before) {
+    const heap_snapshot now = take_heap_snapshot();
+    if (now.next != before.next)
+        return ::testing::AssertionFailure() << "the heap mark went from " << before.next << " to " << now.next;
+    if (!same_rows(now.rows, before.rows))
+        return ::testing::AssertionFailure() << "the heap's rows differ: " << before.rows.size() << " before, "
+                                             << now.rows.size() << " now";
+    return ::testing::AssertionSuccess();
+}
+
 // One export handed the protected page: what it needs there (written while
 // the page is still writable, over a marker that fills the rest), the call
 // (its eax), and the eax expected with the page read-only and with it
@@ -89,7 +107,8 @@
 };
 
 // One page serves all the rows. Each row runs twice, read-only and then no-access, and is judged
-// on four things: the eax, the bytes of the page, the heap mark and the number of live handles.
+// on four things: the eax, the bytes of the page, the heap (its mark and its rows) and the number
+// of live handles.
 TEST(ProtectedPages, ExportsFailOrSkipAndTouchNothing) {
     if (vlyn_test::ran_in_fresh_process()) return;  // pages protected, a crash ends only the child
     kernel_harness& h = harness();
@@ -461,7 +480,8 @@
             memcpy(before.data(), guest_host(page), k_page);
             // Taken after prepare and just before the call, so that a difference later can only
             // come from the call.
-            const uint32_t heap = g_heap_next_for_check(), handles = xbox_guest_handles_live();
+            const heap_snapshot heap = take_heap_snapshot();
+            const uint32_t handles = xbox_guest_handles_live();
             protect(page, k_page, code);
             // Without this check, a protection that silently did not take would let the row test
             // an ordinary writable page.
@@ -472,7 +492,7 @@
             protect(page, k_page, PAGE_READWRITE);
             EXPECT_EQ(eax, code == PAGE_READONLY ? c.read_only : c.no_access);
             EXPECT_EQ(memcmp(guest_host(page), before.data(), k_page), 0) << "the page was written";
-            EXPECT_EQ(g_heap_next_for_check(), heap) << "a heap block was taken";
+            EXPECT_TRUE(heap_unchanged_since(heap)) << "a heap block was taken or freed";
             EXPECT_EQ(xbox_guest_handles_live(), handles) << "a handle was left behind";
         }
     }
@@ -625,18 +645,14 @@
     if (vlyn_test::ran_in_fresh_process()) return;  // addresses as a fresh heap gives them
     kernel_harness& h = harness();
     const uint32_t out = word(0);
-    // The heap mark and the list of blocks are taken together: a leak can show as a higher mark
-    // or, with the mark unchanged, as a different list.
-    const uint32_t next = g_heap_next_for_check();
-    const std::vector<heap_row_view> rows = heap_rows();
+    const heap_snapshot start = take_heap_snapshot();
     for (int i = 0; i < 1000; i++) {
         // The second argument runs through 0, 16 and so on up to 96, so blocks of seven sizes are
         // taken and given back, not one block reused each time.
         ASSERT_EQ(h.call(65, {0, uint32_t(i % 7) * 16, 0, 7, 0, out}).eax, k_status_success);
         ASSERT_EQ(h.call(68, {guest_u32(out)}).eax, 0u);
     }
-    EXPECT_EQ(g_heap_next_for_check(), next);
-    EXPECT_TRUE(same_rows(heap_rows(), rows));
+    EXPECT_TRUE(heap_unchanged_since(start));
 
     ASSERT_EQ(h.call(65, {0, 0, 0, 7, 0, out}).eax, k_status_success);
     const uint32_t device = guest_u32(out);
@@ -647,6 +663,9 @@
     ASSERT_EQ(pool, device) << "the pool block takes the device's place";
     const uint32_t size = xbox_HeapBlockSize(pool);
     ASSERT_GE(size, 56u);
+    // Taken while the pool block is live: the refused deletes below must leave every other block
+    // alone too, which the size of the pool block cannot show.
+    const heap_snapshot held = take_heap_snapshot();
     h.call(68, {device});
     EXPECT_EQ(xbox_HeapBlockSize(pool), size) << "the second delete freed the pool block";
     // An address inside a live block, then one that has nothing to do with it: neither came from
@@ -654,10 +673,11 @@
     h.call(68, {pool + 16});
     h.call(68, {0x12345678});
     EXPECT_EQ(xbox_HeapBlockSize(pool), size);
+    EXPECT_TRUE(heap_unchanged_since(held)) << "a refused delete changed the heap";
     h.call(17, {pool});
-    // Back at the mark from the start, which also shows that the refused deletes did not stop the
-    // pool block from being freed.
-    EXPECT_EQ(g_heap_next_for_check(), next);
+    // Back at the mark and the rows from the start, which also shows that the refused deletes did
+    // not stop the pool block from being freed.
+    EXPECT_TRUE(heap_unchanged_since(start));
 }
 
 }  // namespace
